"tableimport" can only import. To learn whether an exchange form or an array of new rows would be accepted, a user has to send it, and with "empty" "1" an accepted form replaces the whole file at once. Let the request carry an optional "check" member: with "1" the data goes through the same refusals, but nothing is stored. The answer gives the number of rows as "checked" instead of "imported". For a replacing form that brings its workplaces, it also gives their number as "workplaces". Requests without "check" must behave as they do now.

The handler reads "empty" into `replace`, passes an object to `ImportFileExport` and treats an array as new rows. In each case, data that passes the checks goes straight on to a write. A client therefore has no way to ask only whether its data is good. This matters most when `replace` is true, because `ImportNewRecords` is then called with `true` and the old rows of the file give way to the new ones.

The refusals are already separate from the writes. In the replacing branch, the "AouCount" comparison and `ImportedWorkplaces` come before `ImportNewRecords`. In the updating branch, the loop that throws the 404 for a row the file does not hold ends before `TWriteTransaction` starts. In the array case, the loop that demands objects ends before the records are built. A check can therefore run the same code as a real import and leave at the point where writing would begin, so its rules cannot drift away from those of the import.

The replacing branch needs some care. `workplaces.emplace` is followed at once by `MoveWorkplaceEntries` with `workplaces->Moved()`, so the new IDs must exist as soon as the `TWorkplaceReplacement` is constructed. Its constructor therefore probably takes them from the database through `NewID`, which draws on a kept counter. A check must not use up IDs, so I call `ImportedWorkplaces` first, keep its result in `places`, and return before the replacement object is constructed. A real import moves `places` into that object, and the order of validation, taking IDs and moving entries stays the same.

I considered running the whole import inside a transaction and rolling it back. That would also catch failures of the database itself, but `ImportNewRecords` is documented as working in batches, each a write of its own, so an outer transaction does not fit it. It would also hold up other writers for a question that only needs reading. A separate validation function is the other obvious choice, but it would repeat the conditions that the import already has. A `checkOnly` parameter beside `replace` is smaller and follows the existing style.

The answer should not say "imported" when nothing was imported, so a check answers with "checked". The small helper `CheckedAnswer` builds that object for all three cases. When a replacing form has "Aou", I add "workplaces" with the size of `places`. `ImportedWorkplaces` probably groups the language entries of one workplace under its ID, so this number can be smaller than "AouCount", which counts the entries. I leave "workplaces" out when the form has no "Aou", because the import then brings no workplace list.

Take a replacing form with two valid rows and one valid workplace, sent with "empty" "1" and "check" "1". Today "check" is not read, so the file is replaced and the answer is {"imported": 2}. With the option the answer is {"checked": 2, "workplaces": 1} and the old rows stay. For an updating form with a row of ID 1999999, which lies below `kFirstOwnID` (2000000), the 404 comes out in both situations, because the check leaves only after that loop. An array of three objects gives {"checked": 3}.

The option is read in the same way as "empty", with `TextOf` not requiring it, and only the text "1" turns it on. A request without it takes the same path to the same writes and gets the same "imported" answer. A passed check is no promise about a later import: the rows may change in between, and a failure raised by the database while storing can still end in the 409 refusal. The comment on the request format should name the new member and what it answers.

Tests should send each of the three kinds of data with "check" "1" and compare the table before and after. For the replacing form, the workplace list should be compared too, and a real import afterwards should get the same first workplace ID as it would without the check. A wrong "AouCount" and an unknown row ID should be refused with the same status and text with and without the option. One more case should send "check" "0" and see the rows stored.

@@ -112,11 +112,17 @@
   std::map<std::string, std::int64_t> moved_;
 };
 
+// The answer to a check: how many rows passed it; none of them is stored.
+json::object CheckedAnswer(std::size_t rows) {
+  return json::object{{"checked", static_cast<std::int64_t>(rows)}};
+}
+
 // The exchange form of a data file: its "Rows" replace the file's rows
 // ("empty" "1"), or update the rows they name by "ID", which must all be rows
 // of this file, exported from it ("RemoteFileName"); checked before anything is written.
+// With `checkOnly` it ends after these checks: nothing is written, no ID taken.
 json::object ImportFileExport(const TServiceCall& call, const std::string& lic, const std::string& table,
-                              bool replace, const json::object& file) {
+                              bool replace, bool checkOnly, const json::object& file) {
   const auto* rows = file.if_contains("Rows");
   if (!rows || !rows->is_array()) throw TRefusal(400, "tableimport: \"Rows\" must be an array");
   if (IntegerOf(file, "RowCount", -1) != static_cast<std::int64_t>(rows->as_array().size()))
@@ -138,9 +144,17 @@
     if (const auto* aou = file.if_contains("Aou")) {
       if (!aou->is_array() || IntegerOf(file, "AouCount", -1) != static_cast<std::int64_t>(aou->as_array().size()))
         throw TRefusal(400, "tableimport: \"AouCount\" does not match \"Aou\"");
-      workplaces.emplace(call, lic, table + "_aoulist", ImportedWorkplaces(aou->as_array()));
+      auto places = ImportedWorkplaces(aou->as_array());
+      if (checkOnly) {
+        // Before the replacement is made: making it takes the new IDs.
+        json::object answer = CheckedAnswer(records.size());
+        answer["workplaces"] = static_cast<std::int64_t>(places.size());
+        return answer;
+      }
+      workplaces.emplace(call, lic, table + "_aoulist", std::move(places));
       MoveWorkplaceEntries(records, workplaces->Moved());
     }
+    if (checkOnly) return CheckedAnswer(records.size());
     const std::int64_t imported =
         db.ImportNewRecords(lic, table, records, true, call.caller.user, kFirstOwnID, {}, [&workplaces] {
           if (workplaces) workplaces->Write();
@@ -154,6 +168,7 @@
     if (r.id < kFirstOwnID || !old)
       throw TRefusal(404, "tableimport: no row " + std::to_string(r.id) + " in \"" + table + "\"");
   }
+  if (checkOnly) return CheckedAnswer(records.size());
   TWriteTransaction batch(db.Store());
   for (auto r : records) {
     const auto old = db.Row(lic, table, r.id);
@@ -168,7 +183,10 @@
 }  // namespace
 
 // data: {"table": file name, "lic", "empty": "1"/"0", "data": the file's
-// exchange form as JSON text, or a JSON array text of new rows}.
+// exchange form as JSON text, or a JSON array text of new rows,
+// "check": "1" (optional) to have the data checked and nothing stored}.
+// Answers {"imported": rows}; a check answers {"checked": rows}, with
+// "workplaces" beside it when a replacing form brings its workplaces.
 TServiceResponse FnTableImport(const TServiceCall& call) {
   const auto& body = PayloadObject(call);
   const std::string table = TextOf(body, "table");
@@ -181,14 +199,17 @@
   if (!known) throw TRefusal(404, "tableimport: no register file \"" + table + "\"");
   const json::value rows = ParseClientJson(call, TextOf(body, "data"), "tableimport: \"data\"");
   const bool replace = TextOf(body, "empty", false) == "1";
+  const bool checkOnly = TextOf(body, "check", false) == "1";
   try {
-    if (rows.is_object()) return OkAnswer(ImportFileExport(call, lic, table, replace, rows.as_object()));
+    if (rows.is_object())
+      return OkAnswer(ImportFileExport(call, lic, table, replace, checkOnly, rows.as_object()));
   } catch (const ETolvaException& e) {
     throw TRefusal(409, std::string("tableimport: nothing stored: ") + e.what());
   }
   if (!rows.is_array()) throw TRefusal(400, "tableimport: \"data\" must be a JSON object or array text");
   for (const auto& row : rows.as_array())
     if (!row.is_object()) throw TRefusal(400, "tableimport: every row must be an object");
+  if (checkOnly) return OkAnswer(CheckedAnswer(rows.as_array().size()));
 
   std::vector<TServiceRow> records;
   records.reserve(rows.as_array().size());
